The calls that hand a share, clipboard text or a picture load to the page assume that its script never throws. If it does throw, the exception runs through the game's own frames, the share or load stays filed for an answer that may never come, and a clipboard copy gives no result instead of false. A throw from the page should count as a refusal. A share refused with its picture should still be offered as text, a refused load should end like a failed one, and the error should still reach the browser console.

All three bridge functions, qwel_page_share, qwel_page_copy and qwel_page_load_picture, call straight into qwelPage with nothing around the call. Two of them return void, so the C++ side cannot learn that the page failed. A throw inside qwelPage.share or qwelPage.loadPicture therefore leaves through shareGeneric or load and on into whatever called them. Depending on how the module is built, the destructors of the C++ locals on the way are probably skipped as well.

The maps suffer too. Both functions file their entry before they call the page, which is right, because the answer is matched by id. But when the call throws, no later line takes the entry back. A load stays in loads_ with done still false, and a share stays in open_. The caller of shareGeneric does not even receive its request, since the return statement is never reached.

The clipboard case is a plain mismatch with its contract. copyToClipboard is meant to return false when the page cannot copy, and the game's setText passes that result on. A page that throws, for example because the browser offers no clipboard object in an insecure context, is a page that cannot copy, yet the caller gets an exception instead of false.

I want to catch at the boundary, in the JavaScript bodies, and turn a throw into a 0. Catching in C++ would depend on the exception mode of the build, and it would have to be repeated at each call. With the catch in the bridge, each function answers 1 or 0 and the C++ code decides what a refusal means. I pass the caught error to console.error, because otherwise a fault in the page's script would become invisible.

For shares, dropping the entry at once would be the simplest reaction, but it gives up too early. The page is meant to share the picture when the browser can share files, and the text otherwise. The picture is also the likeliest cause of a throw: HEAPU8.slice has to allocate a copy of the whole PNG, and the page probably has to build a file from it. So when a share with a picture is refused, I offer the same subject and message again with null for both address and bytes.

The second offer keeps the same id. The request returned to the game is then the one that the page's later answer will find, and the caller notices no difference. If the share had no picture, a second call would be identical to the first, so I skip it. I also skip it when the id is no longer in open_, because that means the page answered before it threw, and a second dialog would be wrong.

If the text is refused too, the entry leaves open_, and the caller still gets its request, whose handler is simply not called. I considered posting the notice myself. Inside shareGeneric that is useless, because the game can only register its handler after the function returns. Posting from a separate browser callback would run game code at a moment that the runtime has not chosen. Staying silent matches how a failed load already behaves.

Take a blank picture of 2 x 3 with pixels, filed under id 1, and a page that throws whenever it is given bytes. Under the present lines the exception passes through shareGeneric, nothing is returned, and id 1 stays in open_. Under the new lines the first call returns 0, hasPicture is true and id 1 is still open, so the second call goes out with text only. If it returns 1, id 1 stays filed and waits for its normal answer.

For loads there is already a failure path: arrived with a null rgba sets done and returns before it builds a Picture. I call arrived(id, 0, 0, nullptr) when the page refuses, so a load of "/img.png" that throws is marked done, and poll removes it without calling onComplete. Erasing the entry directly would also work, but it would throw away a picture that the page had delivered just before throwing. The failure path leaves such a picture in place.

This covers only what is thrown during the call itself. If qwelPage.share is asynchronous and its promise is rejected later, the bridge has already returned 1, and the page remains responsible for reporting the outcome, as it is today. The successful path does not change: the arguments of the first call are the same, and a copy still yields 1 or 0 from the page's own result. The comments on the map's lifetime and on the failed entry need to mention refusals.

A test with a stub qwelPage should pin down four things. A share that throws only when a picture is attached should reach the stub twice with one id, and settling that id should run the handler once. A share that always throws should still return a request, and settling its id afterwards should do nothing. A throwing copy should give false. A throwing loadPicture should leave load returning normally, and the next poll should not run onComplete.

@@ -1,8 +1,11 @@
 /*
  * Hands shares, clipboard text and picture loads to the page's script, and matches its later
  * answers to the waiting callers by an integer id. Each share or load is filed in a map under a
- * new id before the page is called, and leaves the map once it is answered. A decoded picture
- * waits there until poll, so its callback runs inside poll and not inside arrived.
+ * new id before the page is called, and leaves the map once it is answered or refused. A decoded
+ * picture waits there until poll, so its callback runs inside poll and not inside arrived.
+ *
+ * The page refuses a call by throwing out of it. The throw ends in the bridge functions below, which
+ * report it on the browser's console and return 0, so it never crosses the C++ frames.
  */
 #include "platform/web/page_services.hpp"
 
@@ -14,14 +17,36 @@
 
 // slice copies the PNG out of the module's memory, so the page may keep the bytes after
 // shareGeneric has returned and freed them.
-EM_JS(void, qwel_page_share, (int id, const char* subject, const char* message, const char* url, const void* png, int pngSize), {
-  const bytes = png ? HEAPU8.slice(png, png + pngSize) : null;
-  qwelPage.share(id, UTF8ToString(subject), UTF8ToString(message), url ? UTF8ToString(url) : null, bytes);
+EM_JS(int, qwel_page_share, (int id, const char* subject, const char* message, const char* url, const void* png, int pngSize), {
+  try {
+    const bytes = png ? HEAPU8.slice(png, png + pngSize) : null;
+    qwelPage.share(id, UTF8ToString(subject), UTF8ToString(message), url ? UTF8ToString(url) : null, bytes);
+    return 1;
+  } catch (error) {
+    console.error("qwelPage.share threw", error);
+    return 0;
+  }
 });
 
-EM_JS(int, qwel_page_copy, (const char* text), { return qwelPage.copy(UTF8ToString(text)) ? 1 : 0; });
+// 0 when the page says that it cannot copy, and when it throws.
+EM_JS(int, qwel_page_copy, (const char* text), {
+  try {
+    return qwelPage.copy(UTF8ToString(text)) ? 1 : 0;
+  } catch (error) {
+    console.error("qwelPage.copy threw", error);
+    return 0;
+  }
+});
 
-EM_JS(void, qwel_page_load_picture, (int id, const char* path), { qwelPage.loadPicture(id, UTF8ToString(path)); });
+EM_JS(int, qwel_page_load_picture, (int id, const char* path), {
+  try {
+    qwelPage.loadPicture(id, UTF8ToString(path));
+    return 1;
+  } catch (error) {
+    console.error("qwelPage.loadPicture threw", error);
+    return 0;
+  }
+});
 
 }  // namespace
 
@@ -44,8 +69,17 @@
   if (picture.isBlank() && picture.rgba)
     png = png::encodeStoredPng(png::Image{picture.width, picture.height, *picture.rgba});
   const std::string url = picture.isBlank() ? std::string() : assetUrl(picture.source);
-  qwel_page_share(id, std::string(subject).c_str(), std::string(message).c_str(), url.empty() ? nullptr : url.c_str(),
-                  png ? png->data() : nullptr, png ? static_cast<int>(png->size()) : 0);
+  const std::string subjectText(subject);
+  const std::string messageText(message);
+  const bool hasPicture = png || !url.empty();
+  bool taken = qwel_page_share(id, subjectText.c_str(), messageText.c_str(), url.empty() ? nullptr : url.c_str(),
+                               png ? png->data() : nullptr, png ? static_cast<int>(png->size()) : 0) == 1;
+  // The picture is the likeliest cause of a refusal, so the text is offered alone, under the same id.
+  // An id that is no longer open was answered before the throw and is not offered again.
+  if (!taken && hasPicture && open_.contains(id))
+    taken = qwel_page_share(id, subjectText.c_str(), messageText.c_str(), nullptr, nullptr, 0) == 1;
+  // A share refused for good gets no answer: the caller keeps a request whose handler is not called.
+  if (!taken) open_.erase(id);
   return request;
 }
 
@@ -58,20 +92,23 @@
   request->post();
 }
 
+// A page that throws counts as one that cannot copy.
 bool copyToClipboard(std::string_view text) { return qwel_page_copy(std::string(text).c_str()) == 1; }
 
 void PagePictureLoader::load(std::string_view path, std::function<void(const Picture&)> onComplete) {
   const int id = next_++;
   loads_[id] = Load{std::string(path), std::move(onComplete), std::nullopt, false};
   const std::string url = assetUrl(path);
-  qwel_page_load_picture(id, url.c_str());
+  // A refused load ends like a failed one. A picture that arrived before the throw is kept.
+  if (qwel_page_load_picture(id, url.c_str()) != 1) arrived(id, 0, 0, nullptr);
 }
 
 void PagePictureLoader::arrived(int id, int width, int height, const std::uint8_t* rgba) {
   const auto it = loads_.find(id);
   if (it == loads_.end()) return;
   it->second.done = true;
-  // done is already set, so poll still removes the failed entry, without calling onComplete.
+  // done is already set, so poll still removes the failed entry, without calling onComplete. A load
+  // that the page refused comes through here too.
   if (rgba == nullptr || width <= 0 || height <= 0) return;  // a failed load completes nothing
   Picture p;
   p.width = width;
